The autostart entry is read as if it were one flat list of keys, so an Exec or Hidden line in another group, such as a desktop action, can make an enabled registration look switched off. Enabling then overwrites the whole file and loses what the user added, such as a start delay or a translated name. Only the [Desktop Entry] group should decide whether the registration is enabled. Enabling over a readable entry should keep the user's other lines and groups, but not Hidden, TryExec or DBusActivatable, which can stop our command from starting. A fresh entry should look as it does today.

Two operations in this class touch the same file, and they treat it very differently. isEnabled splits the content into lines and looks at every key=value pair, while enable builds a fixed text of five lines and replaces the file with it. Neither has any notion of groups, and enable does not look at what is already there. Both shortcomings matter as soon as the file contains anything beyond what we wrote ourselves.

The reading side is simply wrong for a legal file. The loop skips lines without an equals sign, so a header such as [Desktop Action Quit] passes unnoticed and the keys below it count as if they belonged to the main group. Exec is assigned rather than accumulated, so the last Exec line in the file wins. Hidden and X-GNOME-Autostart-enabled are accumulated with |=, so a Hidden=true anywhere in the file switches the registration off.

Take m_exec as "/opt/app" --hidden, with the quotes stored in the file. Suppose [Desktop Entry] holds exactly that Exec value, and a [Desktop Action Quit] group below it holds Exec="/opt/app" --quit. Under the present loop execMatches becomes true at the first Exec and false at the second, so isEnabled gives false. The desktop would nevertheless start the program at login. With groups respected, only the first Exec is considered and the result is true.

This error feeds the second one. The companion shell compares isEnabled with the wanted state and, when they differ, calls enable if the registration is wanted and disable if it is not. A false negative therefore leads to a rewrite, and the rewrite deletes the action group that caused it. The same loss happens for a good reason too: if the executable moves, the stored Exec no longer matches, enable is called, and a line such as X-GNOME-Autostart-Delay=10 or Name[de]=... disappears along with the old path.

Fixing only the reader would be a smaller change, but it would leave that second loss in place. A separate line scan inside enable would duplicate the group rules and could drift away from isEnabled. I prefer one parser, parseEntry, which both operations use. It splits the file into the text before the main group, the lines of the main group with their keys and values, and the text of the groups that follow.

QSettings with its INI format looks like a ready-made alternative, but it is a poor fit. It has its own escaping for values and does not preserve comments, whereas the Exec value here is compared as the exact stored string. Keeping each raw line next to its parsed key avoids having to reproduce anything: lines we do not own are written back as they were read.

For writing, I put our four keys directly under the header and then add the remaining lines of the main group. The user's lines keep their order among themselves, and a duplicated Exec or Name collapses without special handling, because every old line with one of our keys is dropped. The cost is that our own keys may move above a comment that used to precede them, which has no meaning in the format. With nothing to preserve, the text is the same five lines as today, which matters because the stored format should not shift for ordinary users.

Some keys must not survive an enable, even though they are not ours to write. Hidden=true is the obvious one, since isEnabled would still report false afterwards. TryExec can name an executable that no longer exists, and DBusActivatable can make the launcher bypass Exec. The present rewrite clears all three by accident, and I want to keep that effect on purpose. OnlyShowIn and NotShowIn are different: they say in which desktops the user wants the entry, so I let them stay.

An example shows the combination. The old main group holds Type=Application, an Exec for /old/app, Hidden=true and X-GNOME-Autostart-Delay=10. Today enable leaves a file without the delay. With the new behaviour the group has Type, Name, the new Exec and X-GNOME-Autostart-enabled=true, followed by the delay line, and Hidden is gone. A following isEnabled gives true, which is what the shell checks after enabling.

Matching keys exactly is enough for translations. Name[de] is a different key from Name, so it stays while Name is set to the registered name. A file that repeats the [Desktop Entry] header is invalid, but the parser can treat both parts as one group, and the written file then has a single header. If the file does not end in a newline, each kept line still gets one, so nothing is glued to a neighbour.

A file without a [Desktop Entry] header needs a decision. Today a bare Exec line that matches is reported as enabled, although such a file is not a valid entry. With the parser it yields no lines, so isEnabled gives false, and enable writes a fresh entry instead of carrying the stray text along. That is a visible difference, but it is the more accurate answer.

Failure handling in enable should not become stricter than it is. At present enable never opens the old file, so an unreadable entry does not stop it by itself. I therefore treat an entry that cannot be opened as one with nothing to preserve and let replaceFileAtomically succeed or throw as before. The read happens in a helper whose QFile is closed when it returns. This matters because the entry can be used on Windows too, where renaming over a file that is still open can fail.

Tests should cover an action group with its own Exec and Hidden that does not affect isEnabled, and a file with no main group that gives false. For enable, they should check that a delay line, a translated name, a comment and a trailing group survive a changed executable, that Hidden, TryExec and DBusActivatable do not, and that a second enable leaves the content identical. One more check should compare a first-time entry with the exact five lines written today, because that is the case most installations have.

@@ -3,17 +3,29 @@
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace brismal {
 
 namespace {
 
 Q_LOGGING_CATEGORY(autostartLog, "pelvaro.app.autostart")
+
+// The group of a desktop entry that describes the entry itself.
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// The keys of the main group that enabling does not carry over: the ones it writes itself, and
+// the ones that can keep the entry from starting its Exec line.
+constexpr std::string_view replacedKeys[] = {
+    "Type",   "Name",    "Exec",           "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable"};
 
 // One word of an Exec line: quoted, with the characters the desktop-entry format reserves inside
 // quotes escaped, so a path with spaces, quotes or "$" stays one argument and runs nothing else.
@@ -47,6 +59,63 @@
     return stored;
 }
 
+// One line of the main group; a comment or an empty line has no key.
+struct EntryLine {
+    std::string text; // as the file has it, with its line end
+    std::string key;
+    std::string value;
+};
+
+struct DesktopEntry {
+    std::string head; // what stands before the main group
+    std::vector<EntryLine> lines;
+    std::string tail; // the other groups after it
+};
+
+// Takes a desktop entry apart; content without the main group is no entry and gives an empty one.
+DesktopEntry parseEntry(QByteArray content) {
+    if (content.endsWith('\n'))
+        content.chop(1);
+    DesktopEntry entry;
+    bool found = false;
+    bool inMainGroup = false;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+            found |= inMainGroup;
+            if (inMainGroup)
+                continue;
+        }
+        EntryLine parsed;
+        parsed.text = raw.toStdString() + "\n";
+        if (!inMainGroup) {
+            (found ? entry.tail : entry.head) += parsed.text;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0) {
+            parsed.key = line.left(equals).trimmed().toStdString();
+            parsed.value = line.mid(equals + 1).trimmed().toStdString();
+        }
+        entry.lines.push_back(std::move(parsed));
+    }
+    return found ? entry : DesktopEntry{};
+}
+
+// The text of an enabled entry that starts `exec`, with what else `present` holds kept.
+std::string enabledEntryText(const DesktopEntry& present, const std::string& name,
+                             const std::string& exec) {
+    std::string text = present.head + mainGroup + "\nType=Application\nName=" + name +
+                       "\nExec=" + exec + "\nX-GNOME-Autostart-enabled=true\n";
+    for (const EntryLine& line : present.lines) {
+        if (std::find(std::begin(replacedKeys), std::end(replacedKeys), line.key) ==
+            std::end(replacedKeys))
+            text += line.text;
+    }
+    return text + present.tail;
+}
+
 class XdgAutostart final : public PluginStartup {
 public:
     explicit XdgAutostart(QString folder)
@@ -72,27 +141,21 @@
                                             "cannot read the autostart entry");
         bool execMatches = false;
         bool switchedOff = false;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            const QByteArray line = raw.trimmed();
-            const qsizetype equals = line.indexOf('=');
-            if (equals < 0)
-                continue;
-            const QByteArray key = line.left(equals).trimmed();
-            const QByteArray value = line.mid(equals + 1).trimmed();
-            if (key == "Exec")
-                execMatches = value.toStdString() == m_exec;
-            else if (key == "Hidden")
-                switchedOff |= value == "true";
-            else if (key == "X-GNOME-Autostart-enabled")
-                switchedOff |= value == "false";
+        const DesktopEntry entry = parseEntry(file.readAll());
+        for (const EntryLine& line : entry.lines) {
+            if (line.key == "Exec")
+                execMatches = line.value == m_exec;
+            else if (line.key == "Hidden")
+                switchedOff |= line.value == "true";
+            else if (line.key == "X-GNOME-Autostart-enabled")
+                switchedOff |= line.value == "false";
         }
         co_return execMatches && !switchedOff;
     }
 
     QCoro::Task<bool> enable() override {
         QDir().mkpath(m_folder);
-        const std::string entry = "[Desktop Entry]\nType=Application\nName=" + m_name +
-                                  "\nExec=" + m_exec + "\nX-GNOME-Autostart-enabled=true\n";
+        const std::string entry = enabledEntryText(presentEntry(), m_name, m_exec);
         // Once renamed, the entry is what the next start finds: a failed flush of the folder must
         // not report the registration as failed.
         platform::replaceFileAtomically(
@@ -114,6 +177,15 @@
         return m_folder + u'/' + QString::fromStdString(m_name) + QStringLiteral(".desktop");
     }
 
+    // The entry as it stands, for enabling to build on; empty when there is none or it cannot be
+    // opened, so that it is then written afresh. The file is closed again before the replacement.
+    DesktopEntry presentEntry() const {
+        QFile file(entryPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return parseEntry(file.readAll());
+    }
+
     QString m_folder;
     std::string m_name;
     std::string m_exec;
